The network time tests each spell out their own waiting routine, and these routines write into local variables. If a wait gives up, the routine is left alive and can still write to them. The tests also never have two queries waiting at once, never answer a query after it was stopped, and do not pin down what a refused date does to later answers. Please have queries asked in one safe way throughout these tests, and cover those three cases. The energy and reward timers depend on this behaviour, so a regression there should fail a test.

The tests here are about one call, `GetCurrentTimeAsync`, which can only be awaited from a routine. So each test that asks for the time starts a lambda routine, which stores the answer in a local `got` in all but the stopped query test, and most of them also set a local `done`. The fixture has `Ask` for the simple case, but the tests for stopping, the injected source, the content settings, the run setting and the empty endpoint write the routine out again. Two of those start it through `world.Routines().Start(nullptr, ...)` rather than on the host component.

The repetition hides a lifetime problem. In `Ask`, the routine captures `got` and `done` by reference, and the wait is checked with `EXPECT_TRUE`, which lets the function go on when it fails. If `StepUntil` runs out of frames, `Ask` returns while the routine still waits, and the next step of the world may resume it and write into a stack frame that is gone. This only happens in a run that is already failing, but that is when I want the output to be trustworthy.

The content settings test has a smaller weakness. It steps until `got.success` is true, so an answer that arrives as a failure looks the same as no answer, and the test goes on stepping to the frame limit. Waiting for the answer and then checking its success says which of the two happened.

I put the routine, its result and its handle into one small class, `Query`. Its constructor starts the routine, on a component when one is given and on the scheduler without a host otherwise, so both existing ways of asking remain exercised. `Wait` steps the world until the answer, `Done` says whether it came, and `Result` returns it. The destructor stops a routine that still runs, so nothing is left that could write into a dead object.

The lambda captures `this`, so a `Query` must stay at one address, and I delete its copy operations. The destructor needs a living world. That holds in these tests, because the fixture owns its world as a member and the free-standing tests declare theirs before the query. If the routine finishes during construction, the handle simply reads as not running and the destructor does nothing.

An alternative is to extend `Ask` with parameters, but `Ask` blocks until the answer, and the interesting cases need control between asking and answering. Another is to keep `got` and `done` in the fixture. That removes the dangling references, but it allows only one query at a time, and the tests outside the fixture gain nothing. An object per query covers both.

With that in place, overlapping queries are easy to write. `SetSource` already gives a test the answer callbacks in a vector, so I start two queries on the same host and answer the second one first, with `kNov6` plus one minute. After one step the second must be done and the first must not. Then I answer the first with `kNov6` and check that each query holds its own time. A service that kept a single pending answer would fail here, while the present test with one query would still pass.

The order of the two values matters. The service refuses times that run too far ahead of an earlier accepted answer, and I do not know whether answers from an injected source pass through that check as well. One minute ahead is well inside the tolerance of 3600 seconds, and a time slightly behind the last one is acceptable, so the test holds in both cases.

The second new case is an answer that arrives after its query was stopped. The stopped query test today covers the network side only: the request count goes from 1 to 0 when the object is deactivated. An injected source has no request to cancel, and its callback can still be called. `AsyncResult` documents that resolving an abandoned result does nothing, so after deactivating the host I call `asked[0]`, run three frames and expect the query not to be done. Then I reactivate the object and ask again, which must give a second callback and a normal answer. I also let the network version run three frames after stopping and check that it stays unanswered.

The third case is the window of plausible times. Before any answer only `Earliest` and `Latest` apply, and I check both limits together with the second just outside each. The header describes the range as lying within the two, with refusals before the first and after the second, so both limits themselves count as plausible.

Next a local server answers with 08:49:37, which equals `kNov6`. From then on, 59 minutes ahead is plausible and two hours ahead is not. The server then names 12:49:37, which is 14400 seconds ahead of the accepted answer and far beyond the tolerance plus the few frames that have passed. That query must fail, and something must be logged, since a refused date is the one failure the service reports itself. The important check comes after it: two hours ahead must still be refused. If the refused date became the new reference, 10:49:37 would lie behind it and pass.

Then I let the world run for 7200 seconds, raising `maximumDeltaTime` first so that the step is not clamped. The allowance is now about 10800 seconds, so two hours ahead passes and four hours ahead still does not. A last query answered with 10:49:37 succeeds and returns `kNov6` plus two hours. I keep these distances far from the edge on purpose, because the frames spent waiting for the local server also count as running time and their number varies.

The empty endpoint test carries the comment that nothing is sent, but it checks only the failed answer. I add a check that no request is pending right after asking, and that the answer holds the minimum time. The run setting test also checks the minimum time now. Both follow from the documented contract of the call, which returns false together with the minimum date-time.

The converted tests keep their conditions. The earlier `got{true, {}}` was there so that an unanswered query could not pass for a failed one. Checking `Done` or `Wait` before `success` gives the same protection, because `done_` is set only after `result_` has been assigned. I leave the name `kNov6` alone, although its value is a December date, because renaming it has nothing to do with how queries are asked.

@@ -33,6 +33,35 @@
   return config;
 }
 
+// One query asked from a routine, as the timers do: hosted by a component, or by none. Going out
+// of scope stops a routine that still waits, since its answer would be written here.
+class Query {
+ public:
+  explicit Query(engine::World& world, engine::Component* host = nullptr) : world_(world) {
+    engine::Routine routine = engine::FromLambda([this]() -> engine::Routine {
+      result_ = co_await world_.Get<VL_InternetTime>().GetCurrentTimeAsync();
+      done_ = true;
+    });
+    handle_ = host ? host->StartRoutine(std::move(routine)) : world_.Routines().Start(nullptr, std::move(routine));
+  }
+  ~Query() {
+    if (handle_.IsRunning()) world_.Routines().Stop(handle_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps the world until the answer; false when none came.
+  bool Wait() { return testing_support::StepUntil(world_, [this] { return done_; }); }
+  bool Done() const { return done_; }
+  const VL_InternetTimeResult& Result() const { return result_; }
+
+ private:
+  engine::World& world_;
+  engine::RoutineHandle handle_;
+  VL_InternetTimeResult result_;
+  bool done_ = false;
+};
+
 class InternetTimeTest : public ::testing::Test {
  protected:
   engine::World world{AuthoredEndpointConfig()};
@@ -45,16 +74,11 @@
     settings->timeoutSeconds = timeout;
     internetTime.SetSettings(settings);
   }
-  // Asks from a routine, as the timers do, and steps until the answer.
+  // Asks on the host and steps until the answer.
   VL_InternetTimeResult Ask() {
-    VL_InternetTimeResult got;
-    bool done = false;
-    host->StartRoutine(engine::FromLambda([&]() -> engine::Routine {
-      got = co_await internetTime.GetCurrentTimeAsync();
-      done = true;
-    }));
-    EXPECT_TRUE(testing_support::StepUntil(world, [&] { return done; }));
-    return got;
+    Query query(world, host);
+    EXPECT_TRUE(query.Wait());
+    return query.Result();
   }
 };
 
@@ -89,32 +113,67 @@
 TEST_F(InternetTimeTest, AStoppedQueryCancelsItsRequest) {
   LocalHttpServer silent([](const std::string&) { return Reply{std::nullopt, true}; });
   UseEndpoint(silent.Url());
-  host->StartRoutine(engine::FromLambda([&]() -> engine::Routine {
-    (void)co_await internetTime.GetCurrentTimeAsync();
-  }));
+  Query stopped(world, host);
   auto& http = world.Get<engine::HttpClient>();
   EXPECT_EQ(http.PendingCount(), 1u);
   host->GetObject().SetActive(false);
   EXPECT_EQ(http.PendingCount(), 0u);
+  world.RunFrames(3);
+  EXPECT_FALSE(stopped.Done());
 }
 
 TEST_F(InternetTimeTest, AnInjectedSourceAnswersInsteadOfTheNetwork) {
   std::vector<VL_InternetTime::Answer> asked;
   internetTime.SetSource([&](VL_InternetTime::Answer answer) { asked.push_back(std::move(answer)); });
-  VL_InternetTimeResult got;
-  bool done = false;
-  host->StartRoutine(engine::FromLambda([&]() -> engine::Routine {
-    got = co_await internetTime.GetCurrentTimeAsync();
-    done = true;
-  }));
+  Query query(world, host);
   world.RunFrames(3);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(query.Done());
   asked[0]({true, kNov6});
   world.Step(1.0f / 60);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(got.time, kNov6);
+  EXPECT_TRUE(query.Done());
+  EXPECT_EQ(query.Result().time, kNov6);
   EXPECT_EQ(world.Get<engine::HttpClient>().PendingCount(), 0u);
+}
+
+TEST_F(InternetTimeTest, OverlappingQueriesEachGetTheirOwnAnswer) {
+  std::vector<VL_InternetTime::Answer> asked;
+  internetTime.SetSource([&](VL_InternetTime::Answer answer) { asked.push_back(std::move(answer)); });
+  Query first(world, host);
+  Query second(world, host);
+  world.RunFrames(3);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1]({true, kNov6 + minutes(1)});
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(second.Done());
+  EXPECT_FALSE(first.Done());
+  asked[0]({true, kNov6});
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(first.Done());
+  EXPECT_EQ(first.Result().time, kNov6);
+  EXPECT_EQ(second.Result().time, kNov6 + minutes(1));
+}
+
+TEST_F(InternetTimeTest, ALateAnswerToAStoppedQueryIsDropped) {
+  std::vector<VL_InternetTime::Answer> asked;
+  internetTime.SetSource([&](VL_InternetTime::Answer answer) { asked.push_back(std::move(answer)); });
+  Query stopped(world, host);
+  world.RunFrames(3);
+  ASSERT_EQ(asked.size(), 1u);
+  host->GetObject().SetActive(false);
+  asked[0]({true, kNov6});
+  world.RunFrames(3);
+  EXPECT_FALSE(stopped.Done());
+  // The same host can ask again.
+  host->GetObject().SetActive(true);
+  Query next(world, host);
+  world.RunFrames(3);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1]({true, kNov6});
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(next.Done());
+  EXPECT_EQ(next.Result().time, kNov6);
+  EXPECT_FALSE(stopped.Done());
 }
 
 TEST(InternetTimeSettings, AreReadFromTheContentWithBuiltInDefaultsWithout) {
@@ -131,12 +190,10 @@
   auto& internetTime = world.Get<VL_InternetTime>();
   EXPECT_EQ(internetTime.Settings().endpoint, server.Url());
   EXPECT_FLOAT_EQ(internetTime.Settings().timeoutSeconds, 2);
-  VL_InternetTimeResult got;
-  world.Routines().Start(nullptr, engine::FromLambda([&]() -> engine::Routine {
-    got = co_await internetTime.GetCurrentTimeAsync();
-  }));
-  ASSERT_TRUE(testing_support::StepUntil(world, [&] { return got.success; }));
-  EXPECT_EQ(got.time, kNov6);
+  Query query(world);
+  ASSERT_TRUE(query.Wait());
+  EXPECT_TRUE(query.Result().success);
+  EXPECT_EQ(query.Result().time, kNov6);
 
   engine::World bare(testing_support::QuietConfig());
   const auto& defaults = bare.Get<VL_InternetTime>().Settings();
@@ -147,28 +204,21 @@
 
 TEST(InternetTimeSettings, ARunSettingOverridesTheAuthoredEndpoint) {
   engine::World world(testing_support::QuietConfig());  // endpoint: a closed local port
-  VL_InternetTimeResult got{true, {}};
-  bool done = false;
-  world.Routines().Start(nullptr, engine::FromLambda([&]() -> engine::Routine {
-    got = co_await world.Get<VL_InternetTime>().GetCurrentTimeAsync();
-    done = true;
-  }));
-  ASSERT_TRUE(testing_support::StepUntil(world, [&] { return done; }));
-  EXPECT_FALSE(got.success);
+  Query query(world);
+  ASSERT_TRUE(query.Wait());
+  EXPECT_FALSE(query.Result().success);
+  EXPECT_EQ(query.Result().time, Vorlund::VL_DateTime::MinValue());
 }
 
 // An empty endpoint is the offline game: the query fails at once and nothing is sent.
 TEST_F(InternetTimeTest, WithoutAnEndpointFailsAtOnce) {
   UseEndpoint("");
-  VL_InternetTimeResult got{true, {}};
-  bool done = false;
-  host->StartRoutine(engine::FromLambda([&]() -> engine::Routine {
-    got = co_await internetTime.GetCurrentTimeAsync();
-    done = true;
-  }));
-  world.Step(1.0f / 60);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(got.success);
+  Query query(world, host);
+  EXPECT_EQ(world.Get<engine::HttpClient>().PendingCount(), 0u);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(query.Done());
+  EXPECT_FALSE(query.Result().success);
+  EXPECT_EQ(query.Result().time, Vorlund::VL_DateTime::MinValue());
 }
 
 // A Date outside any time this game can be played in, or one that runs ahead of the running
@@ -199,6 +249,37 @@
   world.Step(7200);
   date = "Thu, 24 Dec 2026 09:00:00 GMT";
   EXPECT_TRUE(Ask().success);
+}
+
+// The latest plausible time moves on with the running time since the last accepted answer; a
+// refused answer is logged and does not move it.
+TEST_F(InternetTimeTest, ARefusedAnswerLeavesThePlausibleWindowInPlace) {
+  EXPECT_FALSE(internetTime.Plausible(VL_InternetTime::Earliest() - seconds(1)));
+  EXPECT_TRUE(internetTime.Plausible(VL_InternetTime::Earliest()));
+  EXPECT_TRUE(internetTime.Plausible(VL_InternetTime::Latest()));
+  EXPECT_FALSE(internetTime.Plausible(VL_InternetTime::Latest() + seconds(1)));
+
+  std::string date = "Thu, 24 Dec 2026 08:49:37 GMT";
+  LocalHttpServer server([&](const std::string&) { return Reply{LocalHttpServer::Response(204, {"Date: " + date})}; });
+  UseEndpoint(server.Url());
+  ASSERT_TRUE(Ask().success);
+  EXPECT_TRUE(internetTime.Plausible(kNov6 + minutes(59)));
+  EXPECT_FALSE(internetTime.Plausible(kNov6 + hours(2)));
+
+  engine::LogCapture log(world.GetLog());
+  date = "Thu, 24 Dec 2026 12:49:37 GMT";  // four hours ahead
+  EXPECT_FALSE(Ask().success);
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(internetTime.Plausible(kNov6 + hours(2)));
+
+  world.GetTime().maximumDeltaTime = 7200;
+  world.Step(7200);
+  EXPECT_TRUE(internetTime.Plausible(kNov6 + hours(2)));
+  EXPECT_FALSE(internetTime.Plausible(kNov6 + hours(4)));
+  date = "Thu, 24 Dec 2026 10:49:37 GMT";
+  const VL_InternetTimeResult r = Ask();
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.time, kNov6 + hours(2));
 }
 
 // Outside development builds the time comes from the shipped HTTPS address only; a run setting
